The tests check the split between service and goods codes in only one situation: suggestion chips after the product name has been typed again. Two things a user does are not covered. One is marking a product as a service, or as goods again, while its name stays as typed. The other is opening the HSN / SAC search for a service, by words and then by digits. Please cover both, including picking a code each time, and check that the long goods result for "oil" holds only goods codes. A code of the wrong kind would end up on the shop's product.

The loop in the existing goods-and-services test assigns `service` and then calls `typeName("repair of mobile phones")`. The new value of `service` therefore always arrives together with fresh typing. If `HsnSuggestions` acted on the flag only when the query changed, this test would still pass. In the item form, the name can already be there when someone marks the product as a service, and nothing is typed after that. `setInputs` takes the query and the flag as separate arguments, so a change of the flag alone is a proper input and deserves its own case.

The search dialog has a wider gap. `openSearch` accepts `bool service = false` and hands it to `showHsnSearch`, but a call such as `openSearch("zzqx")` leaves it at the default. A dialog that dropped the flag and always searched goods would satisfy such a call. The "oil" check is also thin on this point: it requires exactly 25 rows and says nothing about what those rows are, so 25 rows with a few service codes among them would pass.

The check itself is already written inside the suggestions test: cut the prefix off the object name, find the digits in `codes()`, and compare the listed `service` value with the one wanted. Four more places now need it for chips or rows, so I move it into a free function, `expectKind`, placed ahead of the fixtures. A method written in this file's own fixtures would have to exist twice, because the chip tests and the row tests use different fixtures. The function takes the names, the prefix, the wanted kind and the `HsnIndex`. For example, `hsn-chip-1006` with the prefix `hsn-chip-` gives `1006`, and `hsn-row-1006` with `hsn-row-` gives the same digits.

Moving the check changes one detail. `ASSERT_NE` in a helper leaves the helper and not the calling test, so the loop over `asService` goes on to its next pass after an unlisted code. The failure is still recorded, and the iterator is not dereferenced past the assertion. I also print the digits there, since an unknown code is otherwise hard to identify from two iterators. The `ASSERT_FALSE(chips().empty())` in front of the call stays where it is, because `expectKind` accepts an empty list without complaint.

For the chips, I type the name once as goods and then switch `service` to true and back to false, calling `refresh()` and `settle()` each time without touching the name field. Going both ways matters, because a widget could handle the first switch and then stay on services. The existing test finds chips for this same phrase in both kinds, so the list should not be empty either way. I also click the first chip in each pass. The three buttons are reused, so a chip could show a new code and still hand over the old one; comparing `code->text()` with the chip's object name catches that.

For the dialog, I open the search with the same phrase and `service` set to true. The rows must exist and all be service codes. I do not want to write a particular service code into the test, because the code list can change. Instead I take the digits of the first row and type them into the field. `HsnIndex::search` treats 2 to 8 digits as the beginning of a code, which is a separate path from the word search, so the flag has to hold there as well. The row for those digits must still be present, and tapping it must close the dialog with exactly those digits.

I make no claim about row order after the digits are typed. Rows whose codes stay listed are kept as the same widgets, so the order in which `rows()` finds them is probably the order of creation and not that of the new result. Checking the kind of every row and the presence of the tapped one avoids that dependency.

On the goods side, one call after the count of 25 is enough. With "oil", the present line accepts any 25 rows; with the new line, each of the 25 must also be listed with `service` false. `openSearch` keeps its default and the program itself needs no change, since these cases only pin down what `HsnIndex::search` already promises: service codes only, or goods codes only.

@@ -16,6 +16,19 @@
 
 namespace tamvio::features::items {
 namespace {
+
+// Checks that each chip or row, named by the prefix and its code, is of a
+// listed code of the kind asked for: a service's, or goods'.
+void expectKind(const std::vector<std::string>& names, const std::string& prefix, bool service,
+                const domain::hsn::HsnIndex& index) {
+  const auto& codes = index.codes();
+  for (const std::string& name : names) {
+    const std::string digits = name.substr(prefix.size());
+    const auto listed = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.code == digits; });
+    ASSERT_NE(listed, codes.end()) << digits;
+    EXPECT_EQ(listed->service, service) << digits;
+  }
+}
 
 // A name field, a code field and the suggestions under it, wired as the
 // item form wires them.
@@ -101,13 +114,7 @@
     service = asService;
     typeName("repair of mobile phones");
     ASSERT_FALSE(chips().empty());
-    const auto& codes = (*graph->hsnTable().index().value())->codes();
-    for (const std::string& shown : chips()) {
-      const std::string digits = shown.substr(std::string("hsn-chip-").size());
-      const auto listed = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.code == digits; });
-      ASSERT_NE(listed, codes.end());
-      EXPECT_EQ(listed->service, asService) << digits;
-    }
+    expectKind(chips(), "hsn-chip-", asService, **graph->hsnTable().index().value());
   }
 }
 
@@ -137,6 +144,23 @@
   EXPECT_EQ(suggestions->findChildren<QPushButton*>(), made);
 }
 
+// The name stays as typed: the mark alone changes the chips, and a chip
+// hands over the code it shows now.
+TEST_F(HsnSuggestionsTest, MarkingAServiceOrGoodsAgainChangesTheChipsWithoutTyping) {
+  typeName("repair of mobile phones");
+  for (const bool asService : {true, false}) {
+    SCOPED_TRACE(asService);
+    service = asService;
+    refresh();
+    settle();
+    const auto shown = chips();
+    ASSERT_FALSE(shown.empty());
+    expectKind(shown, "hsn-chip-", asService, **graph->hsnTable().index().value());
+    QTest::mouseClick(chip(shown.front().c_str()), Qt::LeftButton);
+    EXPECT_EQ("hsn-chip-" + code->text().toStdString(), shown.front());
+  }
+}
+
 class HsnSearchTest : public pickers::testing::PickRig<std::string> {
 protected:
   HsnSearchTest() : PickRig("hsn-search") {}
@@ -171,6 +195,7 @@
   EXPECT_TRUE(field->hasFocus());
   typeText("oil");  // very many codes name oil
   EXPECT_EQ(rows().size(), 25u);
+  expectKind(rows(), "hsn-row-", false, **graph->hsnTable().index().value());
 
   typeText("10 06");
   const auto& codes = (*graph->hsnTable().index().value())->codes();
@@ -183,6 +208,21 @@
   QWidget* row = part<QWidget>(dialog, "hsn-row-1006");
   QTest::mouseClick(row, Qt::LeftButton);
   EXPECT_EQ(closedWith(), std::optional<std::string>("1006"));
+}
+
+TEST_F(HsnSearchTest, AServiceFindsOnlyServiceCodesByWordsAndByDigits) {
+  openSearch("repair of mobile phones", true);
+  const auto& index = **graph->hsnTable().index().value();
+  const auto byWords = rows();
+  ASSERT_FALSE(byWords.empty());
+  expectKind(byWords, "hsn-row-", true, index);
+
+  const QString row = QString::fromStdString(byWords.front());
+  const QString digits = row.section('-', -1);
+  typeText(digits);
+  expectKind(rows(), "hsn-row-", true, index);
+  QTest::mouseClick(part<QWidget>(dialog, row), Qt::LeftButton);
+  EXPECT_EQ(closedWith(), std::optional<std::string>(digits.toStdString()));
 }
 
 TEST_F(HsnSearchTest, NothingFoundSaysSoAndCancelGivesNoCode) {
